A Python str can hold lone surrogates, for example a file name that os.fsdecode produced from bytes that are not UTF-8. When such a str is given as the track, the opponent or the bot command, the caller gets a RuntimeError about a failed cast that does not name the argument. Inside a list of tracks it gets a TypeError saying that track must be a name or a list of them, which it already is. In all these cases a ValueError should name the argument and show the offending text. Arguments accepted today must keep working.

makeSettings receives track, opponent and bot as py::object and converts them itself. In each case it tests py::isinstance<py::str> and then calls cast<std::string>(), as if the first guaranteed the second. It does not. A Python str may contain code points from the surrogate range on their own, and those have no UTF-8 form. pybind11 builds the std::string from the UTF-8 encoding, so for such a str the conversion fails and cast throws py::cast_error.

pybind11 turns py::cast_error into a RuntimeError in Python, with a generic text about an instance that could not be cast. That is the wrong category, because the caller passed a bad value, and the other bad values in this function, such as a bot command that does not split into words, raise py::value_error. It is also unhelpful, since the text names neither the argument nor its content. BotFailed derives from std::runtime_error, so a script that catches RuntimeError around a race probably does so for bots that fail, and it would confuse the two.

These strings are not exotic. On Linux, os.listdir and os.fsdecode return a name such as b"caf\xe9.prt" as the str "caf\udce9.prt". With track="caf\udce9.prt", the present trackArguments passes the str test and throws py::cast_error from the cast, which stands before the try block, so nothing in the function catches it. After the change the same call raises a ValueError that reads: track 'caf\udce9.prt' cannot be encoded as UTF-8.

The list form fails differently. With track=["caf\udce9.prt"], the cast to std::vector<std::string> fails as a whole, the handler catches it, and the caller reads that track must be a name, a path, "random" or a list of them. The argument is exactly that, so the message sends the reader in the wrong direction. After the change the list gives the same ValueError as the single str. A list such as [3] still reaches the existing TypeError, because its element really has the wrong type.

I put the conversion in one small helper, textOf, which takes the object and the name of the argument, and I use it for every str that makeSettings converts by hand. Wrapping each cast in its own try block would repeat the same handler five times. The existing checked wrapper does not help either: it translates arena::BadInput, and the comment in resolveTracks says that the arguments are deliberately read outside it so that their TypeErrors pass unchanged. The speed, name and tracksDir parameters already arrive as std::string, so this function has nothing to convert there.

Another option is to accept these strings by encoding them with Python's surrogateescape handler, which would give back the original bytes of a file name. I decide against it. The same argument can be a track name or a path, and trackProblem requires track names to be UTF-8. The first word of a bot command also becomes opponentName, which is the team's name in traces. Letting arbitrary bytes in would move the failure to a later and less obvious place, so a clear refusal at the boundary is the smaller and safer behaviour.

The message has to show a text that cannot itself be encoded, so pasting the str into it would fail for the same reason. py::repr solves this, because Python's repr writes a lone surrogate as an escape and leaves ordinary printable characters readable. The result converts to std::string without trouble, and it brings its own quotes.

For the list I keep the whole-vector cast as the first attempt, so whatever pybind11 accepts today is still accepted in the same way. Only after it fails do I go through the sequence and pass its str items to textOf, which throws on the first one that does not encode. Items that are not str are skipped, and if no str is at fault the old TypeError follows. A list that mixes both faults, such as ["caf\udce9.prt", 3], therefore reports the text problem first. I hold each item as a py::object, so that it owns its reference while it is being examined.

The opponent is converted in two branches. Next to a bot it is compared with "Steering heuristics", and without a bot it is compared with "self" and then converted a second time for resolveDriver. I read it once in the second branch and nest the self-play test under that, which leaves the outcome for valid names unchanged. The order of checks beside a bot also stays: the opponent is examined before the type of bot.

Tests should pass "\udcff" as track, as the only item of a track list, as opponent, as bot, and as opponent together with a valid bot, and expect a ValueError that contains the argument's name. They should also pin down that track=[3] remains a TypeError, and that a non-ASCII but valid name such as "café" still gets as far as the track lookup, where it fails or succeeds on its own merits.

@@ -3,8 +3,8 @@
  * into the checked double arrays and commands that the races step on. makeSettings first copies
  * the plain values and looks up the speed. It then settles exactly one kind of opponent, resolves
  * the tracks, and ends with validate. The arena's BadInput errors become Python ValueErrors
- * through checked. actionsOf checks the dtype, then the shape, then finiteness, in that order;
- * commandsOf builds on it.
+ * through checked, and so does, through textOf, a str that has no UTF-8 form. actionsOf checks
+ * the dtype, then the shape, then finiteness, in that order; commandsOf builds on it.
  */
 #include "settings.h"
 
@@ -24,6 +24,20 @@
 namespace pod::learn::python {
 
 namespace {
+
+// A str argument as UTF-8; `what` names the argument in the error. A str can hold lone surrogates
+// (os.fsdecode makes them from file names that are not UTF-8), and those have no UTF-8 form.
+// pybind11 reports them as a cast_error, which Python sees as a RuntimeError; here they are
+// refused as a bad value instead.
+std::string textOf(const py::handle& text, const char* what) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // repr escapes the surrogates, so the message itself can be encoded.
+    throw py::value_error(std::string(what) + " " + std::string(py::repr(text)) +
+                          " cannot be encoded as UTF-8");
+  }
+}
 
 // bytes is caught before the cast so that it gets a message of its own rather than the generic one
 // below.
@@ -31,12 +45,20 @@
   if (track.is_none())
     return {};
   if (py::isinstance<py::str>(track))
-    return {track.cast<std::string>()};
+    return {textOf(track, "track")};
   if (py::isinstance<py::bytes>(track))
     throw py::type_error("track must be a name, a path or a list of them, not bytes");
   try {
     return track.cast<std::vector<std::string>>();
   } catch (const py::cast_error&) {
+    // The cast fails as a whole, without saying why. A str that cannot be encoded is a bad value
+    // in a list of the right type, so textOf throws for it; any other cause is a wrong type.
+    if (py::isinstance<py::sequence>(track)) {
+      for (const py::object item : py::reinterpret_borrow<py::sequence>(track)) {
+        if (py::isinstance<py::str>(item))
+          textOf(item, "track");
+      }
+    }
     throw py::type_error("track must be a name, a path, \"random\" or a list of them");
   }
 }
@@ -108,11 +130,11 @@
     // Race(bot="./mybot") is accepted, while Race(bot="./mybot", opponent=None) and any other
     // driver name both raise.
     if (!opponent.is_none() && !(py::isinstance<py::str>(opponent) &&
-                                 opponent.cast<std::string>() == "Steering heuristics"))
+                                 textOf(opponent, "opponent") == "Steering heuristics"))
       throw py::value_error("give either an opponent or a bot, not both");
     if (!py::isinstance<py::str>(bot))
       throw py::type_error("bot must be a command line (a str)");
-    const std::string command = bot.cast<std::string>();
+    const std::string command = textOf(bot, "bot");
     std::string error;
     s.botWords = bots::splitCommandWords(command, &error);
     if (!error.empty())
@@ -126,12 +148,14 @@
     s.opponent = Opponent::None;
   } else if (!py::isinstance<py::str>(opponent)) {
     throw py::type_error("opponent must be a driver name, \"self\" or None");
-  } else if (opponent.cast<std::string>() == "self") {
-    s.opponent = Opponent::SelfPlay;
   } else {
-    s.opponent = Opponent::Driver;
-    const std::string wanted = opponent.cast<std::string>();
-    s.driver = checked([&] { return arena::resolveDriver(wanted, timeAttack); });
+    const std::string wanted = textOf(opponent, "opponent");
+    if (wanted == "self") {
+      s.opponent = Opponent::SelfPlay;
+    } else {
+      s.opponent = Opponent::Driver;
+      s.driver = checked([&] { return arena::resolveDriver(wanted, timeAttack); });
+    }
   }
   s.tracks = resolveTracks(track, tracksDir);
   validate(s);
